The boundary-layer grid generator runs its check, layers and merge tasks through one forwarder, and the caller cannot tell how much time each task takes. Users who profile a run should be able to create the ug_cpu_timer accumulators MOLV3_KIBO3_CHECK, MOLV3_KIBO3_LAYERS and MOLV3_KIBO3_MERGE and have each filled with the generator time of its task. Runs that create none must behave as today.

molv3_kibo3_grid_generator returns 0 when the slot is empty and otherwise returns the hook's result directly. The task argument passes through unread, although it decides what kind of work the call does: the header defines 1 as check, 2 as layers and 3 as merge. The volume mesher does not link the boundary-layer mesher, so this forwarder is a point on the mesher's side where the three kinds of work are separate and can be timed without asking every registered generator to do it.

The service layer already has what I need. ug_cpu_timer keeps named accumulators with the actions "create", "start" and "stop", and it documents that unknown names do nothing. That makes the feature optional without a new flag: the forwarder always starts and stops the accumulator for its task, and the calls matter only if someone has created that name. I do not create the accumulators here, because then a request to output "ALL" could show them to users who never asked. I also prefer this to ug_cpu_time, whose running mark is shared by the whole process, so that a call from here would shorten the interval that the next caller measures.

A small function in the unnamed namespace maps the task to a name, and the forwarder calls it after the empty-slot test. A skipped run therefore starts no timer. The hook's result has to be held in a local variable, because the stop must come after the call and the caller must still get the same number. A generator that returns an error is timed like a successful one. A task outside 1 to 3 has no name, so it is forwarded untimed and not refused; judging the task stays the generator's business.

Take task 2 with a registered generator that returns 0, after the user has created MOLV3_KIBO3_LAYERS. At present the call returns 0 and the accumulator stays untouched. With the change the call still returns 0, and the accumulator covers the interval from just before the hook to just after it. If the generator returns an error number such as 100401 for task 3, the caller receives 100401 either way, and MOLV3_KIBO3_MERGE is stopped before the return. With task 7, both versions simply forward the call.

A test should install a fake clock through ug_set_timer_clock, create the three accumulators, and register a generator that advances the clock by a different amount for each task. It should then check that each amount lands under its own name, that an error status comes back unchanged, and that an empty slot adds no time. The exact text that the "output" action writes still has to be checked before a test compares it. The argument order also deserves care, since the call is laid out afresh and a swapped pair of the same type would compile.

@@ -18,6 +18,23 @@
 // and a static constructor in another source file can register without being overwritten later.
 // The pointers have no lock, so registration must finish before another thread calls a forwarder.
 Molv3Kibo3Slots g_molv3_kibo3;
+
+// The ug_cpu_timer accumulator that takes the generator's time for a task, or null for a task
+// without one. The accumulators are never created here: a caller that wants the times creates
+// them before the run, and for anyone else the start and stop calls do nothing.
+const char *molv3_kibo3_timer_name(INT_ task)
+{
+  switch (task) {
+  case 1:
+    return "MOLV3_KIBO3_CHECK";
+  case 2:
+    return "MOLV3_KIBO3_LAYERS";
+  case 3:
+    return "MOLV3_KIBO3_MERGE";
+  default:
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -66,11 +83,19 @@
   // from a good one.
   if (!g_molv3_kibo3.grid_generator)
     return 0;
+  const char *timer = molv3_kibo3_timer_name(task);
+  if (timer)
+    ug_cpu_timer("start", timer);
   // Many neighbouring arguments share a type, so a swapped pair such as nelemc5 and nelemc6 would
   // still compile; keep the order of the typedef.
-  return g_molv3_kibo3.grid_generator(mmsg, task, nnode, nquad, nbface, Number_of_BL_Vol_Tets, nelemc5,
-                                      nelemc6, nelemc8, nelem, ierribf, ibcibf, idibf, iqibf, irfibf, iniq,
-                                      inibf, inielc5, inielc6, inielc8, iniel, x, ds, del, param);
+  const int status = g_molv3_kibo3.grid_generator(mmsg, task, nnode, nquad, nbface, Number_of_BL_Vol_Tets,
+                                                  nelemc5, nelemc6, nelemc8, nelem, ierribf, ibcibf, idibf,
+                                                  iqibf, irfibf, iniq, inibf, inielc5, inielc6, inielc8,
+                                                  iniel, x, ds, del, param);
+  // Stopped for a failed task as well, so its time is counted too.
+  if (timer)
+    ug_cpu_timer("stop", timer);
+  return status;
 }
 
 int molv3_kibo3_initialize_param(UG_Param_Struct *param)
